The accessibility tests say little about how a screen reader user follows a batch. Please cover the following:

- the file list's entries are presented by full path and in list order, and the window's tree stays consistent around them;
- an entry marked by a batch tells its state before its path, with a failure's reason as its description only while that reason applies;
- a mark neither takes nor gives the focus;
- the progress bar follows a second file and then the end of the batch.

Without these checks, that speech could break unnoticed. The program itself should not change.

The slots of `AccessibilityTest` deal with four matters: names of focusable controls, the off-window button, the progress bar and the focused control. None of them is about what an entry of the file list says. For this program that is a real gap, because the list is where a batch shows what became of each file, and a user who cannot see the row has only the cell's accessible text to go by.

The program promises a good deal here. `FileListView::MarkRow` is documented to make a row read to assistive technology as it shows: the state's word and the path, with the note as its description. `RowStateWord` is documented as the word shown before the path, and it is empty only for an unmarked row. These promises are precise enough to test without knowing how the row is painted.

The closest present check is at the end of the focus test, where `focusedCells()` is compared with "/m/b.mp3". That covers the name of one unmarked entry that has the focus. If the accessible text of marked rows were lost, a failed row would probably fall back to its bare path, since the path stays the entry's text. The comparison with "/m/b.mp3" would still pass, because that test marks nothing.

The progress bar test has a similar limit. It ends with a `currentValue()` of 33 and a `maximumValue()` of 100, after a single file. A bar whose accessible value stopped following after the first update would pass. A batch has several files and an end, and those are the moments a listener waits for.

I need a way to read entries through the accessibility interface, and I want it in the anonymous namespace beside `Walk`, because two new tests and the focus test all use it. `EntryCells` goes through the children of the list's interface and leaves out any child whose role is `QAccessible::ColumnHeader`. Qt presents a tree view's header as children of the view, and a header cell is not an entry. `EntryTexts` then returns one kind of text for every entry, so a whole list can be compared at once and a failure shows the first entry that differs, or the two sizes when those differ.

I considered having `focusedCells` in the focus test use the same helper. I decide against it, because that lambda probably looks at every child of the list, the header included. Filtering the header out there would quietly loosen an existing check. Some similarity between the two loops is the smaller cost.

Timing matters when entries have just been appended. A `QTreeView` lays out new rows from the event loop, and its accessible children follow the laid-out rows. Reading the cells straight after `Append` could therefore return too few. I use `QTRY_COMPARE` for the first reading after the appends, which handles events until the names match. Later readings can use `QCOMPARE`, since marking a row adds no row.

The first new test appends "/m/b.mp3", "/m/a.mp3" and "/m/R&B.mp3" and expects exactly those names in that order. The order is deliberately not alphabetical, so a sorted presentation fails, and the ampersand shows that a path is not treated as a caption with a mnemonic. The test then runs `Walk` from the window. `Walk` already verifies that every child is non-null, and the recursion now passes through a list that has entries. Reaching `list` in that walk confirms that its cells were visited.

The second new test takes each of the five marked states in turn on the first entry. I check that the name starts with `RowStateWord(state)` and ends with the path, and that no two states sound the same. I do not assert the separator between the word and the path, because neither declaration states it and guessing would make the test brittle. For `RowState::Failed`, whose word is given as "failed", a name of only "/m/a.mp3" fails the `startsWith` check, while one that begins with "failed" and ends in "/m/a.mp3" passes. The unmarked second entry must keep its plain path throughout.

Descriptions deserve their own steps. After the loop the first entry is marked `Skipped` without a note. I then mark the second as `Failed` with "The file could not be read", and the expected descriptions are an empty text and that reason. Marking the second entry `Done` afterwards must leave both descriptions empty. This pins down a mistake that is easy to make: a file converted on a second try that still tells why it failed the first time. The test also confirms through `ListTexts()` that the entries' own texts are still the bare paths.

Focus and marks meet in practice, because a batch marks rows while the user moves about. The focus test already finishes with the list focused and "/m/b.mp3" current, so I continue from there. With entry 1 marked `Done` and entry 2 `Converting`, the only focused cell must be the second one, under its marked name. After Tab, marking entry 2 `Done` must leave `focusedCells()` empty. After Backtab, that same entry must be the focused one again. The present comparisons stay ahead of this, so they still run on unmarked rows.

For the progress bar I continue with the same object. The caption "Processing: 100% R&B.mp3" contains a percent sign and an ampersand, and `CaptionProgressBar` is documented to take its caption literally, so the description must equal it exactly. I set the value to 75, which must read "75%", and then to 100, which must read "100%" with a `currentValue()` of 100. I choose whole numbers deliberately: two thirds of 100 would raise the question of rounding or truncating, and the present case of 33.33 does not answer it.

I leave out two things. A real batch would exercise the same marks, but it brings in the conversion tools and their timing, while `MarkRow` and `SetExactValue` reach the accessible text directly. Removing or moving entries is also left aside, because Qt may keep accessible cells cached when no assistive client is active, and such a test could end up measuring Qt instead of this program.

The production code needs no change, and no existing check is removed or weakened. The file gains one direct include, `filelist/RowState.h`, because it now names `RowState` and `RowStateWord` itself and should not depend on another header to bring them in. If one of the new comparisons fails later, its message shows the spoken text itself, which should make the cause quick to find.

@@ -3,6 +3,7 @@
 #include "TestWindow.h"
 
 #include "app/CaptionProgressBar.h"
+#include "filelist/RowState.h"
 
 #include <QAccessible>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 
 private slots:
     void everyFocusableControlHasANameInTheUsersWords();
+    void listEntriesArePresentedInListOrder();
     void offWindowButtonIsNotPresented();
+    void markedEntryTellsItsStateAndReason();
     void progressBarTellsItsCaptionAndShareDone();
     void onlyTheFocusedControlIsPresentedAsFocused();
 };
@@ -35,6 +38,29 @@
         QCOMPARE(child->parent()->object(), node->object());
         Walk(child, reached, depth + 1);
     }
+}
+
+// The interfaces of the list's entries, first to last, read afresh on each call.
+QList<QAccessibleInterface*> EntryCells(FileListView* list)
+{
+    QAccessibleInterface* listInterface = QAccessible::queryAccessibleInterface(list);
+    QList<QAccessibleInterface*> cells;
+    for (int i = 0; i < listInterface->childCount(); ++i) {
+        QAccessibleInterface* cell = listInterface->child(i);
+        // A column header, which the list may present as a child too, is no entry.
+        if (cell && cell->role() != QAccessible::ColumnHeader)
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// What each of the list's entries tells as its `kind` of text, first to last.
+QStringList EntryTexts(FileListView* list, QAccessible::Text kind)
+{
+    QStringList texts;
+    for (const QAccessibleInterface* cell : EntryCells(list))
+        texts.append(cell->text(kind));
+    return texts;
 }
 }  // namespace
 
@@ -91,6 +117,27 @@
              QStringLiteral("Bass Increase +5 dB"));
 }
 
+void AccessibilityTest::listEntriesArePresentedInListOrder()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
+    auto* list = window.Find<FileListView>(QStringLiteral("ListView1"));
+    QCOMPARE(EntryTexts(list, QAccessible::Name), QStringList());
+
+    // Not in the order of the alphabet, and one with a character that marks a letter in captions.
+    const QStringList paths{"/m/b.mp3", "/m/a.mp3", "/m/R&B.mp3"};
+    for (const QString& path : paths)
+        list->Append(path);
+    // The view lays new rows out from the event loop and presents them from then on.
+    QTRY_COMPARE(EntryTexts(list, QAccessible::Name), paths);
+
+    // The walk checks that the entries, too, name the node above them as their parent.
+    QHash<QWidget*, QAccessibleInterface*> reached;
+    Walk(QAccessible::queryAccessibleInterface(window.form.get()), reached);
+    QVERIFY(reached.contains(list));
+}
+
 void AccessibilityTest::offWindowButtonIsNotPresented()
 {
     TestEnvironment environment;
@@ -119,6 +166,45 @@
     QCOMPARE(windowInterface->indexOfChild(button), -1);
 }
 
+void AccessibilityTest::markedEntryTellsItsStateAndReason()
+{
+    TestEnvironment environment;
+    TestWindow window;
+    window.Start();
+    auto* list = window.Find<FileListView>(QStringLiteral("ListView1"));
+    const QStringList paths{"/m/a.mp3", "/m/b.mp3"};
+    for (const QString& path : paths)
+        list->Append(path);
+    QTRY_COMPARE(EntryTexts(list, QAccessible::Name), paths);
+
+    QStringList told;
+    for (const RowState state : {RowState::Waiting, RowState::Converting, RowState::Done, RowState::Failed,
+                                 RowState::Skipped}) {
+        list->MarkRow(1, state);
+        const QString word = RowStateWord(state);
+        QVERIFY(!word.isEmpty());
+        const QStringList names = EntryTexts(list, QAccessible::Name);
+        QCOMPARE(names.size(), paths.size());
+        const QString name = names.at(0);
+        QVERIFY2(name.startsWith(word) && name.endsWith(paths.at(0)), qPrintable(name));
+        // No two states may sound the same.
+        QVERIFY2(!told.contains(name), qPrintable(name));
+        told.append(name);
+        // The entry that is not marked keeps its plain path.
+        QCOMPARE(names.at(1), paths.at(1));
+    }
+
+    // The reason is told by the entry it belongs to, not by the one marked without a note.
+    const QString reason = QStringLiteral("The file could not be read");
+    list->MarkRow(2, RowState::Failed, reason);
+    QCOMPARE(EntryTexts(list, QAccessible::Description), (QStringList{QString(), reason}));
+    // Once the entry is converted after all, the old reason is no longer told.
+    list->MarkRow(2, RowState::Done);
+    QCOMPARE(EntryTexts(list, QAccessible::Description), (QStringList{QString(), QString()}));
+    // The marks are in what is told alone; the entries' own texts stay the paths.
+    QCOMPARE(window.ListTexts(), paths);
+}
+
 void AccessibilityTest::progressBarTellsItsCaptionAndShareDone()
 {
     TestEnvironment environment;
@@ -141,6 +227,18 @@
     QVERIFY(value);
     QCOMPARE(value->currentValue().toInt(), 33);
     QCOMPARE(value->maximumValue().toInt(), 100);
+
+    // The bar follows to the next file, whose name is told with its "%" and "&" as they stand.
+    progress->SetCaption(QStringLiteral("Processing: 100% R&B.mp3"));
+    progress->SetExactValue(75);
+    QCOMPARE(bar->text(QAccessible::Description), QStringLiteral("Processing: 100% R&B.mp3"));
+    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("75%"));
+    QCOMPARE(value->currentValue().toInt(), 75);
+    // And to the end of the batch, still under its own name.
+    progress->SetExactValue(100);
+    QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Conversion progress"));
+    QCOMPARE(bar->text(QAccessible::Value), QStringLiteral("100%"));
+    QCOMPARE(value->currentValue().toInt(), 100);
 }
 
 void AccessibilityTest::onlyTheFocusedControlIsPresentedAsFocused()
@@ -176,6 +274,22 @@
     // Back in the list, the user is where they left it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QCOMPARE(focusedCells(), QStringList{QStringLiteral("/m/b.mp3")});
+
+    // A batch marks entries while the user moves about: the focus stays on the second entry,
+    // which now tells its state as well.
+    list->MarkRow(1, RowState::Done);
+    list->MarkRow(2, RowState::Converting);
+    QCOMPARE(focusedCells(), QStringList{EntryTexts(list, QAccessible::Name).at(1)});
+    QVERIFY(focusedCells().constFirst().startsWith(RowStateWord(RowState::Converting)));
+    // A mark set while the focus is elsewhere does not bring it to the entry.
+    QTest::keyClick(list, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != list);
+    list->MarkRow(2, RowState::Done);
+    QCOMPARE(focusedCells(), QStringList());
+    // Nor does it lose the user's place in the list.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(focusedCells(), QStringList{EntryTexts(list, QAccessible::Name).at(1)});
+    QVERIFY(focusedCells().constFirst().endsWith(QStringLiteral("/m/b.mp3")));
 }
 
 QTEST_MAIN(AccessibilityTest)
